The tests that follow notices over several calls (failing folders, dying jobs, lost datagrams, low free space, a change of destination) drive one policy object from first call to last. A restart between those calls, with the record handed over, goes unchecked there, so state kept outside the record would pass unnoticed and show up as repeated or missing notices. These tests should hold both without restarts and with one before every call. Also wanted are cases for a job that keeps dying over several quiet times, and for several kinds of notices held back together. Existing checks stay; test names may change.

The `Notices` fixture owns a single `NoticePolicy policy`, built once with the quiet time and the sink. Every call these tests make goes to that object, so whatever the policy remembers between two calls is simply its own memory. In these tests nothing distinguishes state that lives in the record from state that lives elsewhere in the object.

That distinction matters because of what `NoticeRecord` promises: it holds what must outlive a restart, so that nothing is told twice. `NoticePolicy` offers `record()` and `restore()` for this. Besides the record, the class holds only the quiet time and the sink, so a policy restored from the record should behave exactly like the one it replaces.

Today that holds by construction, but the tests that span several calls do not enforce it. If someone later puts a counter or a flag beside the record, the summaries, the repeated failures and the free space steps still pass. Only the running service gets it wrong, and only after a restart. There is probably a separate case for one restart at one chosen moment, and it should stay as it is, but one moment says little about the others.

The obvious alternative is to write a restart version of each scenario by hand. That doubles the expectations, and the two copies drift apart with the first change of wording. It also forces me to choose where the restart happens, although any gap between two calls is a legitimate place. I prefer to run the same test body twice, once with one policy throughout and once with a new policy before each call.

To leave the bodies alone, I put a small class named `PolicyUnderTest` in the fixture under the old member name `policy`. It has the calls the tests use: `event`, `datagramsLost`, `watchDestination`, `freeSpace`, `tick` and `record`. Each call except `record` first goes through `next()`. With `Restarts::BeforeEachCall`, `next()` builds a fresh policy, restores the previous record into it and lets it take over. With `Restarts::Never` it returns the policy it already has.

The sink is copied into each new policy. It captures the fixture and appends to `lines`, so the notices of successive policies end up in one list and `told()` needs no change. Member order matters in two places. In `PolicyUnderTest`, `sink_` stands before `policy_`, because `fresh()` reads it while `policy_` is being initialised. In the fixture, `lines` already stands before `policy`, and that order stays.

Not every test gains from the second run. A test about the wording of a single notice carries nothing from one call to the next. So `Notices` takes the restart mode with a default of `Never`, and plain `TEST_F` cases keep working with it. A derived `NoticesWithRestarts` takes the mode from its parameter, and eight cases that depend on earlier calls move there. Their suite name changes and each gets a suffix for the mode, so a test filter that names them in full has to be adapted.

`FreeSpace` already has a parameter, the `SpaceCase`. Its parameter becomes a tuple of the case and the mode, and the instantiation combines the two lists. Both values appear in the generated test name, so a failure in `FallsAndStays` says immediately whether restarts were involved. The steps and their expected texts stay the same; only their indentation changes.

`FallsAndStays` shows the benefit. The free space goes 100, 99, 50, 0 with a bound of 100, and only the step to 99 expects a warning. At present a flag outside the record would keep the steps to 50 and 0 silent, and the test would pass. With a restart before each call, the policy that sees 50 knows only the record. If the low state were missing there, it would warn that only 50 MiB are free, and the comparison with an empty list would fail. With the record as it is, both runs give the one warning at 99.

The second example is a job that goes on dying. Job `a` dies at 0 and then every 60 seconds from 60 to 540. The first death is told at once, and the tick at 600 sums up the other nine. The same pattern then continues from 660 to 1140 and from 1260 to 1740. Each span must stay silent at its last second but one tick, at 599, 1199 and 1799, and give exactly one line with "again, 9 more times" at 600, 1200 and 1800. This follows from the rule that a continuing cause is summed up at most once in the quiet time. It also pins `toldAt`: after a summary the span has to start afresh, and that must survive a restart.

The other new case holds several kinds of notices back together. Low space, a failed archiving, lost datagrams and a dead job are each told at once, which makes four lines. Each then happens again in some form before 600. At 599 nothing may be written, and at 600 there must be three summaries: one naming the `host1` archive, one for 5 more datagrams on port 514, one for job `a`. Low space is a condition and not a counted cause, so it has no summary.

I match those three in any order, because the order in which `tick` goes through the causes is not something this case should fix. I also avoid the exact wording for a single further failure or death, since the expectations I can rely on use larger counts. After a tick at 1200, a further drop to 97 MiB and another failure in `host0` must write nothing, because both conditions still last.

The cost of the second run is small. The heaviest case is the one with 10000 jobs, where each death now copies a record and a sink. The policy limits the causes it keeps to `kMostCauses` plus one shared one, that is 65, so each copy stays small. The 1000 failing folders are bounded in the same way by `kMostFolders`.

Two details remain for the test output. GoogleTest would print a scoped enum parameter as raw bytes, so `Restarts` gets a `PrintTo` as `SpaceCase` has, and both that and the generated test names use `nameOf`. The file also needs `<tuple>` for the combined parameter and `<utility>` for `std::move`. Nothing in the policy changes, and no existing expectation is loosened: each moved check now has to hold in two runs instead of one.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <syslog.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -18,11 +20,57 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr long long kQuiet = 600;
+
+// Whether one policy takes all calls, or a new one takes over before each of them.
+enum class Restarts { Never, BeforeEachCall };
+
+std::string nameOf(Restarts restarts) {
+    return restarts == Restarts::Never ? "Never" : "BeforeEachCall";
+}
+// Shows the name when gtest prints a parameter.
+void PrintTo(Restarts restarts, std::ostream* out) {
+    *out << nameOf(restarts);
+}
+
+// Is called like a NoticePolicy. A policy that takes over knows nothing but the record of the one
+// before, so whatever is remembered anywhere else is lost and shows in the notices.
+class PolicyUnderTest {
+public:
+    PolicyUnderTest(Restarts restarts, NoticePolicy::Sink sink)
+        : restarts_(restarts), sink_(std::move(sink)), policy_(fresh()) {}
+
+    void event(const EventLine& line, long long now) { next().event(line, now); }
+    void datagramsLost(std::uint16_t port, unsigned long long count, long long now) {
+        next().datagramsLost(port, count, now);
+    }
+    void watchDestination(const std::string& folder) { next().watchDestination(folder); }
+    void freeSpace(long long freeMib, long long boundMib) { next().freeSpace(freeMib, boundMib); }
+    void tick(long long now) { next().tick(now); }
+    [[nodiscard]] const NoticeRecord& record() const { return policy_.record(); }
+
+private:
+    NoticePolicy fresh() const { return {std::chrono::seconds(kQuiet), sink_}; }
+    NoticePolicy& next() {
+        if (restarts_ == Restarts::BeforeEachCall) {
+            NoticePolicy restarted = fresh();
+            restarted.restore(policy_.record());
+            policy_ = std::move(restarted);
+        }
+        return policy_;
+    }
+
+    Restarts restarts_;
+    NoticePolicy::Sink sink_;  // before policy_, which is made with it
+    NoticePolicy policy_;
+};
 
 class Notices : public ::testing::Test {
 protected:
+    explicit Notices(Restarts restarts = Restarts::Never) : policy(restarts, sink()) {}
+
     NoticePolicy::Sink sink() {
         return [this](int priority, const std::string& text) {
             lines.push_back((priority == LOG_ERR ? "err " : priority == LOG_WARNING ? "warning " : "? ") + text);
@@ -47,13 +95,23 @@
     }
 
     std::vector<std::string> lines;
-    NoticePolicy policy{std::chrono::seconds(kQuiet), sink()};
-};
+    PolicyUnderTest policy;
+};
+
+// For what depends on earlier calls: it has to hold with and without restarts between them.
+class NoticesWithRestarts : public Notices, public ::testing::WithParamInterface<Restarts> {
+protected:
+    NoticesWithRestarts() : Notices(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Restarts, NoticesWithRestarts,
+                         ::testing::Values(Restarts::Never, Restarts::BeforeEachCall),
+                         [](const auto& one) { return nameOf(one.param); });
 
 // The repeat at 100 and the failure of another file in the same folder at 5000 write nothing, and
 // even a tick far past the quiet span adds no summary, so a failing folder stays told until an
 // archiving there works.
-TEST_F(Notices, OfAFailedArchivingAreWrittenOnceWhileItLasts) {
+TEST_P(NoticesWithRestarts, OfAFailedArchivingAreWrittenOnceWhileItLasts) {
     failed("/srv/logs/a.DB", 0);
     EXPECT_THAT(told(), ElementsAre("err Archiving failed: /srv/logs/a.DB; the system log says at which step"));
     failed("/srv/logs/a.DB", 100);
@@ -64,7 +122,7 @@
 
 // The success in /srv/other does not clear the failure in /srv/logs, so the repeat at 20 stays
 // silent.
-TEST_F(Notices, OfAFailedArchivingComeAgainAfterOneThatWorked) {
+TEST_P(NoticesWithRestarts, OfAFailedArchivingComeAgainAfterOneThatWorked) {
     failed("/srv/logs/a.DB", 0);
     finished("/srv/other/a.DB", 10);
     failed("/srv/logs/a.DB", 20);
@@ -82,7 +140,7 @@
 
 // All 1000 failures happen at time 1 in distinct folders; only the first is told at once and the
 // other 999 are held for a summary.
-TEST_F(Notices, OfManyFoldersAreSummedUp) {
+TEST_P(NoticesWithRestarts, OfManyFoldersAreSummedUp) {
     for (int i = 0; i < 1000; ++i)
         failed("/srv/logs/host" + std::to_string(i) + "/a.DB", 1);
     EXPECT_THAT(told(), ElementsAre(HasSubstr("/srv/logs/host0/a.DB")));
@@ -98,7 +156,7 @@
 }
 
 // An empty archive name gets its own wording instead of an empty path.
-TEST_F(Notices, OfAFailureWithoutAnyNameSayThat) {
+TEST_P(NoticesWithRestarts, OfAFailureWithoutAnyNameSayThat) {
     failed("", 0);
     EXPECT_THAT(told(), ElementsAre(HasSubstr("Archiving failed: no name was left for the archive")));
     failed("", 1);
@@ -112,7 +170,7 @@
 
 // The first death is told at once with its exit code; the nine deaths at 60, 120, ..., 540 are
 // held and summed on the tick at 600, naming the exit code of the last.
-TEST_F(Notices, OfADyingJobAreWrittenAtOnceAndThenSummedUp) {
+TEST_P(NoticesWithRestarts, OfADyingJobAreWrittenAtOnceAndThenSummedUp) {
     died("pkg-Ombrel-bsd", 0, 78);
     EXPECT_THAT(told(), ElementsAre("err Job pkg-Ombrel-bsd ended by itself (exit code 78); its log says why"));
     for (long long now = 60; now < kQuiet; now += 60)
@@ -149,7 +207,7 @@
 
 // Losses are told at once for each port; on 514 the later 5 and 6 are summed to 11 on the tick at
 // 600, not at 599.
-TEST_F(Notices, OfLostDatagramsAreSummedUpForEachPort) {
+TEST_P(NoticesWithRestarts, OfLostDatagramsAreSummedUpForEachPort) {
     policy.datagramsLost(514, 12, 0);
     policy.datagramsLost(5514, 1, 0);
     EXPECT_THAT(told(), ElementsAre("warning 12 datagrams to UDP port 514 were lost: the receive buffer was full",
@@ -187,7 +245,7 @@
 
 // With 10000 distinct jobs, notices and causes stay within kMostCauses + 1; the jobs beyond the
 // limit share one cause, which the tick sums, naming the last job, job9999.
-TEST_F(Notices, OfMoreJobsThanThereCanBeShareOneCause) {
+TEST_P(NoticesWithRestarts, OfMoreJobsThanThereCanBeShareOneCause) {
     for (int i = 0; i < 10'000; ++i)
         died("job" + std::to_string(i), 0);
     EXPECT_LE(told().size(), NoticePolicy::kMostCauses + 1);
@@ -244,12 +302,15 @@
     *out << one.name;
 }
 
-class FreeSpace : public Notices, public ::testing::WithParamInterface<SpaceCase> {};
+class FreeSpace : public Notices, public ::testing::WithParamInterface<std::tuple<SpaceCase, Restarts>> {
+protected:
+    FreeSpace() : Notices(std::get<Restarts>(GetParam())) {}
+};
 
 // Each step is checked alone, because told() empties the list after every call of freeSpace.
 TEST_P(FreeSpace, IsToldOnceEachWay) {
     policy.watchDestination("/srv/logs");
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : std::get<SpaceCase>(GetParam()).steps) {
         policy.freeSpace(step.free, step.bound);
         const auto all = told();
         // Zero expected lines when the step has no notice, else exactly that one line.
@@ -268,31 +329,78 @@
 // values near 2^40 write nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FreeSpace,
-    ::testing::Values(
-        SpaceCase{"Enough", {{1000, 100, nullptr}, {100, 100, nullptr}}},
-        SpaceCase{"FallsAndStays",
-                  {{100, 100, nullptr}, {99, 100, kLow99}, {50, 100, nullptr}, {0, 100, nullptr}}},
-        SpaceCase{"UpAndDownAtTheBound",
-                  {{99, 100, kLow99}, {100, 100, nullptr}, {109, 100, nullptr}, {99, 100, nullptr}}},
-        SpaceCase{"OverAgain",
-                  {{99, 100, kLow99},
-                   {110, 100, "warning There is room again on the volume of /srv/logs: 110 MiB are free"},
-                   {111, 100, nullptr},
-                   {99, 100, kLow99}}},
-        SpaceCase{"SwitchedOff", {{0, 0, nullptr}, {99, 100, kLow99}, {0, 0, nullptr}, {99, 100, kLow99}}},
-        SpaceCase{"SmallestBound",
-                  {{0, 1,
-                    "warning Only 0 MiB are free on the volume of /srv/logs, less than "
-                    "the 1 MiB of notify_free_mib"},
-                   {1, 1,
-                    "warning There is room again on the volume of /srv/logs: 1 MiB are "
-                    "free"}}},
-        SpaceCase{"LargestBound", {{1LL << 40, 1LL << 30, nullptr}}}),
-    [](const auto& one) { return std::string(one.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SpaceCase{"Enough", {{1000, 100, nullptr}, {100, 100, nullptr}}},
+            SpaceCase{"FallsAndStays",
+                      {{100, 100, nullptr}, {99, 100, kLow99}, {50, 100, nullptr}, {0, 100, nullptr}}},
+            SpaceCase{"UpAndDownAtTheBound",
+                      {{99, 100, kLow99}, {100, 100, nullptr}, {109, 100, nullptr}, {99, 100, nullptr}}},
+            SpaceCase{"OverAgain",
+                      {{99, 100, kLow99},
+                       {110, 100, "warning There is room again on the volume of /srv/logs: 110 MiB are free"},
+                       {111, 100, nullptr},
+                       {99, 100, kLow99}}},
+            SpaceCase{"SwitchedOff", {{0, 0, nullptr}, {99, 100, kLow99}, {0, 0, nullptr}, {99, 100, kLow99}}},
+            SpaceCase{"SmallestBound",
+                      {{0, 1,
+                        "warning Only 0 MiB are free on the volume of /srv/logs, less than "
+                        "the 1 MiB of notify_free_mib"},
+                       {1, 1,
+                        "warning There is room again on the volume of /srv/logs: 1 MiB are "
+                        "free"}}},
+            SpaceCase{"LargestBound", {{1LL << 40, 1LL << 30, nullptr}}}),
+        ::testing::Values(Restarts::Never, Restarts::BeforeEachCall)),
+    [](const auto& one) {
+        return std::string(std::get<SpaceCase>(one.param).name) + "_" + nameOf(std::get<Restarts>(one.param));
+    });
+
+// Each summary starts the next quiet time, so the nine deaths after it are held until that is over
+// as well: one line at 600, at 1200 and at 1800, and none a second earlier.
+TEST_P(NoticesWithRestarts, OfAJobThatGoesOnDyingAreSummedUpOnceInEachQuietTime) {
+    died("a", 0);
+    EXPECT_EQ(told().size(), 1U);
+    for (long long start = 0; start < 3 * kQuiet; start += kQuiet) {
+        for (long long now = start + 60; now < start + kQuiet; now += 60)
+            died("a", now);
+        policy.tick(start + kQuiet - 1);
+        EXPECT_THAT(told(), IsEmpty()) << start;
+        policy.tick(start + kQuiet);
+        EXPECT_THAT(told(), ElementsAre("err Job a ended by itself (exit code 1) again, 9 more times; its "
+                                        "log says why"))
+            << start;
+    }
+}
+
+// Every kind is told at once, then the causes are held side by side and each gets its own summary
+// at 600. Low space is a condition and has none.
+TEST_P(NoticesWithRestarts, OfSeveralKindsAreHeldBackSideBySide) {
+    policy.watchDestination("/srv/logs");
+    policy.freeSpace(99, 100);
+    failed("/srv/logs/host0/a.DB", 0);
+    policy.datagramsLost(514, 12, 0);
+    died("a", 0);
+    EXPECT_EQ(told().size(), 4U);
+    policy.freeSpace(98, 100);
+    failed("/srv/logs/host1/a.DB", 10);
+    policy.datagramsLost(514, 5, 20);
+    died("a", 30);
+    policy.tick(kQuiet - 1);
+    EXPECT_THAT(told(), IsEmpty());
+    policy.tick(kQuiet);
+    EXPECT_THAT(told(), UnorderedElementsAre(HasSubstr("/srv/logs/host1/a.DB"),
+                                             StartsWith("warning 5 more datagrams to UDP port 514"),
+                                             StartsWith("err Job a ")));
+    // The volume is still low and the folder still failing, so neither is told again.
+    policy.tick(2 * kQuiet);
+    policy.freeSpace(97, 100);
+    failed("/srv/logs/host0/a.DB", 2 * kQuiet + 1);
+    EXPECT_THAT(told(), IsEmpty());
+}
 
 // Watching another destination starts over: the new volume with enough space gets no room-again
 // notice, and the failing folders of the old one are forgotten.
-TEST_F(Notices, BeginAnewWithAnotherDestination) {
+TEST_P(NoticesWithRestarts, BeginAnewWithAnotherDestination) {
     policy.watchDestination("/srv/logs");
     policy.freeSpace(1, 100);
     failed("/srv/logs/a.DB", 0);
